The notification area host for the end-to-end tests prints a line when an icon arrives, but nothing when one goes away. A test therefore cannot check that the program takes its icon down, and the watcher keeps listing an item whose program has ended.

Let `x11` and `watcher` each take a second argument, `departures`. With it, the host prints `undocked <window>` or `unregistered <service>` when an icon leaves, including one that is already gone when its request is handled. The watcher also drops the item from its list. Without the argument, both modes print what they print today.

The host speaks to a test through its standard output. In `x11` mode it prints `docked <window>` after embedding an icon, and in `watcher` mode it prints `registered <service>` when an item registers. Neither mode has a line for the opposite event, so a test can prove that an icon appeared but not that it was taken down again.

On the X11 side the cause is the way the area window is created. `xcb_create_window` is called with a value mask of 0 and no value list, so the server sends the host no events about the windows inside the area. The event loop acts on `XCB_CLIENT_MESSAGE` alone. When an embedded icon is destroyed, the host never learns of it.

On the D-Bus side, `RegisterStatusNotifierItem` prints the service and returns, and nothing follows the bus name after that. An item in this protocol does not announce its own end to the watcher. The watcher is expected to notice that the name has lost its owner, and this one does not look. An ended program therefore stays in the list of items.

I make the new lines opt-in through a second argument, `departures`. Printing them always would be simpler, but existing tests probably read this output line by line, and an unexpected `undocked` between two expected lines could upset one of them. With exactly one argument, the modes start as they do now with the reporting switched off. A second argument other than `departures` still ends in the usage text, which now shows the new form as well.

For X11, I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the area when departures are wanted, and `XCB_EVENT_MASK_NO_EVENT` otherwise. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each icon is the alternative, but it takes another request per icon. One mask on the parent, set when the parent is created, covers whatever is embedded later and leaves no gap between embedding an icon and starting to watch it.

There are two ways out of the area. A destroyed window produces a destroy notification, and this includes the case where the client's connection closes and the server cleans up its windows. A window that is moved elsewhere produces a reparent notification whose `parent` is not `area`. The host's own embedding also produces a reparent notification, but there `parent` equals `area`, so the comparison keeps an arrival from being reported as a departure.

A third case is easy to miss. The icon's window may already be gone when the host handles the dock request. The host still prints `docked`, because it does not wait for the result of the reparent request, and no destroy notification can follow for a window that never entered the area. The server answers with an error instead, which `xcb_wait_for_event` returns with a response type of 0 and the bad window in `resource_id`. I treat that as a departure, so a test waiting for the second line does not hang.

The set `docked` holds the windows that have been announced and have not yet left, and it is filled only when departures are wanted. The `leave` lambda prints only if `erase` actually removed something. This matters for the error case, because both the reparent and the map request fail for a missing window and two errors arrive for one icon. It also means that an icon which asks to dock twice is reported as leaving once.

Take window 4194310 as an example. It docks and its program then destroys it. Today the output is `docked 4194310` and then silence. With `x11 departures` the output is `docked 4194310` followed by `undocked 4194310`. With plain `x11` the set stays empty, so even an error that names a window prints nothing.

For the watcher I use `QDBusServiceWatcher` in its unregistration mode, which belongs to the Qt D-Bus library the class already relies on. Polling the bus from a timer would also work, but it would add a delay and a choice of interval for no gain. The name to watch is normally the registered service itself. That is better than watching the sender's connection, because a program can give up the item's name while it keeps running, and that is exactly what a test of hiding the icon needs to see.

Some items register an object path instead of a bus name. A path has no owner on the bus, so for a service that begins with a slash I watch the unique name of the connection that sent the call. Getting that name requires `Watcher` to derive from `QDBusContext` as well, with `QObject` staying the first base as moc requires. The printed text remains the registered service in both cases, so a test can match an `unregistered` line to its `registered` line.

The D-Bus side has the same early-exit race as X11. If the name is released before the watch starts, no signal will arrive for it. So after adding the watch I ask the bus whether the name has an owner and report the departure at once if it does not. The order matters: asking first and watching second would leave a gap between the two steps. If the query itself fails, I draw no conclusion from it and leave the matter to the signal.

As an example, an item registers `org.kde.StatusNotifierItem-4242-1` and its program exits. Today the output stops at the `registered` line and the service stays in `items_`. With `watcher departures`, `unregistered org.kde.StatusNotifierItem-4242-1` follows and the service is taken out of `items_`. If an item registers `/StatusNotifierItem` from connection `:1.57`, the host watches `:1.57` and prints `unregistered /StatusNotifierItem` when that connection closes. An item that registers twice has two entries, and it gets two lines when it leaves.

Tests that use this should pin down the pair of lines in each mode: start the host with `departures`, wait for the arrival, make the program remove its icon or end, and then wait for a departure line carrying the same window or service. For the watcher, it is also worth reading the list of registered items afterwards and checking that the service is absent. A run without the argument should still show the arrival line and no departure line.

@@ -6,6 +6,9 @@
 //                                    leave and return, as a panel does that quits and restarts.
 // Each prints one line per icon it was given ("docked <window>", "registered <service>") and
 // runs until it is ended.
+//   notification_area_host x11|watcher departures  also prints a line when such an icon leaves
+//                                    ("undocked <window>", "unregistered <service>"), and the
+//                                    watcher then no longer lists it.
 //   notification_area_host x11-absent  prints "absent" once the display's tray selection has
 //                                    no owner, and ends.
 #include <unistd.h>
@@ -13,13 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QMultiMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,7 +68,7 @@
     return 1;
 }
 
-int RunX11TrayManager() {
+int RunX11TrayManager(bool reportDepartures) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) return 1;
@@ -67,8 +76,12 @@
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
     const xcb_window_t area = xcb_generate_id(connection);
+    // With this mask the server tells when a window inside the area is destroyed or taken out.
+    const uint32_t areaEvents =
+        reportDepartures ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, area, screen->root, 0, 0, 64, 64, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &areaEvents);
     const xcb_atom_t selection = TraySelection(connection, screenNumber);
     const xcb_atom_t opcode = Atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(connection, area, selection, XCB_CURRENT_TIME);
@@ -88,8 +101,18 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
+    // The icons announced as docked that have not left yet; stays empty unless departures are
+    // to be reported.
+    std::set<xcb_window_t> docked;
+    const auto leave = [&docked](xcb_window_t icon) {
+        if (docked.erase(icon) == 0) return;
+        std::printf("undocked %u\n", icon);
+        std::fflush(stdout);
+    };
+
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == REQUEST_DOCK) {
                 const xcb_window_t icon = message->data.data32[2];
@@ -98,14 +121,25 @@
                 xcb_flush(connection);
                 std::printf("docked %u\n", icon);
                 std::fflush(stdout);
+                if (reportDepartures) docked.insert(icon);
             }
         }
+        if (type == XCB_DESTROY_NOTIFY)
+            leave(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        if (type == XCB_REPARENT_NOTIFY) {
+            // Embedding an icon is told the same way, with the area as the new parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != area) leave(moved->window);
+        }
+        // Type 0 is an error: an icon gone before it could be embedded is never seen to be
+        // destroyed, the requests that name it fail instead.
+        if (type == 0) leave(reinterpret_cast<xcb_generic_error_t*>(event)->resource_id);
         free(event);
     }
     return 0;
 }
 
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
@@ -113,6 +147,11 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
 
 public:
+    explicit Watcher(bool reportDepartures) : reportDepartures_(reportDepartures) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Leave);
+    }
     bool HostRegistered() const { return hostRegistered_; }
     void SetHostRegistered(bool registered) {
         hostRegistered_ = registered;
@@ -128,17 +167,44 @@
         items_ << service;
         std::printf("registered %s\n", qPrintable(service));
         std::fflush(stdout);
+        if (reportDepartures_) AwaitDeparture(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // An item may register an object path instead of a bus name; it then lasts as long as the
+    // connection that sent the call.
+    void AwaitDeparture(const QString& service) {
+        const QString name =
+            service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        itemsByName_.insert(name, service);
+        names_.addWatchedService(name);
+        // No signal comes for a name that was given up before the watch began.
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) Leave(name);
+    }
+    void Leave(const QString& name) {
+        const QStringList services = itemsByName_.values(name);
+        itemsByName_.remove(name);
+        for (const QString& service : services) {
+            items_.removeOne(service);
+            std::printf("unregistered %s\n", qPrintable(service));
+            std::fflush(stdout);
+        }
+    }
+
+    const bool reportDepartures_;
+    QDBusServiceWatcher names_;
+    // The registered services by the bus name whose end is theirs too.
+    QMultiMap<QString, QString> itemsByName_;
     QStringList items_;
     bool hostRegistered_ = true;
 };
 
-int RunWatcher(int argc, char** argv) {
+int RunWatcher(int argc, char** argv, bool reportDepartures) {
     QCoreApplication application(argc, argv);
-    Watcher watcher;
+    Watcher watcher(reportDepartures);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(
             "/StatusNotifierWatcher", &watcher,
@@ -163,10 +229,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "x11") == 0) return RunX11TrayManager();
-    if (argc == 2 && std::strcmp(argv[1], "watcher") == 0) return RunWatcher(argc, argv);
+    const bool reportDepartures = argc == 3 && std::strcmp(argv[2], "departures") == 0;
+    if (argc == 2 || reportDepartures) {
+        if (std::strcmp(argv[1], "x11") == 0) return RunX11TrayManager(reportDepartures);
+        if (std::strcmp(argv[1], "watcher") == 0)
+            return RunWatcher(argc, argv, reportDepartures);
+    }
     if (argc == 2 && std::strcmp(argv[1], "x11-absent") == 0) return WaitUntilNoX11Tray();
-    std::fputs("usage: notification_area_host x11|watcher|x11-absent\n", stderr);
+    std::fputs(
+        "usage: notification_area_host x11|watcher [departures]\n"
+        "       notification_area_host x11-absent\n",
+        stderr);
     return 2;
 }
 
